The golden value tests read every variant with a handler that holds nothing beforehand. HvTypeVariantHandler also promises what happens when it already holds a value: reading replaces that value, and a variant whose signature no class has leaves it alone. Neither promise is checked here, so a regression in a reused handler would go unnoticed. Please cover both for the recorded values, in both byte orders.

The helper valueIn default-constructs its HvTypeVariantHandler, so each read in these tests starts with an empty handler. That leaves half of the handler's contract untested. Its header says that Wrapper<VariantHandler> replaces the held value by what it reads, and that for a signature no class has, value and iterator stay as they are. Starting from nothing, "replaced" cannot be told from "filled in", and "stays as it is" cannot be told from "cleared".

Two wrong implementations show the gap. Suppose deserialize stored its result only when the handler was empty. Reading "value-ay-empty" would still give an empty HvBlob today, because the handler starts empty. With a handler that holds an HvString "held before", the same fault gives back that HvString, so classOf(read) differs from the class of the expected HvBlob and expectWritten sees other bytes. Suppose instead that deserialize reset the value on an unknown signature. For "value-unknown-path" the present EXPECT_FALSE is satisfied either way. If the handler starts with a held value, the fault yields a null pointer where held.get() is expected.

The smallest way to get there is to let valueIn take the value that the handler holds before the read, with an empty pointer as the default. HvTypeVariantHandler already has a constructor that takes a Shared::Pointer<HvType>, and an empty pointer leaves the handler in the same state as default construction does, so calls that pass only the message keep their meaning. A second helper would duplicate the deserialize call and the check that ++read reaches the end. With the parameter, that check also applies to the reads that start from a held value. The helper's comment has to change too, because the result is no longer always empty for an unknown signature: it is whatever was held.

For replacement I want a test of its own that goes through VALUES in both byte orders, since the classes are probably handled separately and one of them could go wrong alone. The held value is an HvString whose text should match none of the recordings, so the string recordings are covered as well: there the class check alone would pass, but writing the result again and comparing it with the recording exposes a stale text. ASSERT_TRUE comes before classOf, because dereferencing an empty pointer raises Nil and would hide which recording failed.

For unknown signatures, the existing loop already goes through the right recordings, so the second expectation belongs there, next to EXPECT_FALSE. It compares the raw pointers from get(), because the header says that the value is shared and never copied. Staying as it is therefore means the very same object, not merely an equal text. The message goes into a local, so that both reads use the same received signal. The existing check for an empty result stays, since a handler that starts empty must still end empty.

@@ -63,11 +63,11 @@
     {"ay-long", Shared::make<HvBlob>(numbered(1024))},
 };
 
-// Reads the variant in the first argument. Advancing the iterator once more must reach the end,
-// which proves the message holds exactly one argument. The handler's value is empty where no class
-// has the variant's signature.
-Shared::Pointer<HvType> valueIn(const Base& message) {
-  HvTypeVariantHandler handler;
+// Reads the variant in the first argument with a handler that holds `held` before. Advancing the
+// iterator once more must reach the end, which proves the message holds exactly one argument. The
+// handler's value is still `held` where no class has the variant's signature.
+Shared::Pointer<HvType> valueIn(const Base& message, const Shared::Pointer<HvType>& held = {}) {
+  HvTypeVariantHandler handler(held);
   ConstIterator read = message.begin();
   Bus::Type::Wrapper<Bus::Type::VariantHandler>().deserialize(read, handler);
   EXPECT_EQ(++read, message.end());
@@ -104,12 +104,30 @@
   expectWritten("ay-empty", Shared::make<HvNull>());
 }
 
-// Variants of these signatures have no class, so valueIn must give an empty pointer in both byte
-// orders.
+// No recording has the held text, so a handler that kept it would be seen even where a string is read.
+TEST(GoldenValue, ReplacesTheOneThatTheHandlerHeld) {
+  const Shared::Pointer<HvType> held = Shared::make<HvString>(std::string("held before"));
+  for (const auto& [name, value] : VALUES) {
+    for (const char order : {'l', 'B'}) {
+      const Shared::Pointer<HvType> read = valueIn(received<Signal>(std::string("value-") + name, order), held);
+      ASSERT_TRUE(read) << name;
+      EXPECT_EQ(classOf(read), classOf(value)) << name;
+      expectWritten(name, read);
+    }
+  }
+}
+
+// Variants of these signatures have no class, so in both byte orders an empty handler must stay
+// empty, and one that holds a value must keep that very object.
 TEST(GoldenValue, IsNoneWhereNoClassHasItsSignature) {
-  for (const char* name : {"struct", "path", "signature", "array", "aligned", "dictionary", "variant"})
-    for (const char order : {'l', 'B'})
-      EXPECT_FALSE(valueIn(received<Signal>(std::string("value-unknown-") + name, order))) << name;
+  const Shared::Pointer<HvType> held = Shared::make<HvString>(std::string("held before"));
+  for (const char* name : {"struct", "path", "signature", "array", "aligned", "dictionary", "variant"}) {
+    for (const char order : {'l', 'B'}) {
+      const Signal message = received<Signal>(std::string("value-unknown-") + name, order);
+      EXPECT_FALSE(valueIn(message)) << name;
+      EXPECT_EQ(valueIn(message, held).get(), held.get()) << name;
+    }
+  }
 }
 
 }  // namespace
